The particle system functions in SceneObjectExtensions are harder to read and extend than they should be. Every setter spells out its own walk, component type and lambda just to write one or two fields, and PlayInChildren and StopInChildren carry the same state condition twice. Please restructure this group so that a setter says only which fields get which values, the choice of systems to visit is made in one place, and the rule for playing or stopping is written once. Callers must notice nothing: signatures, values written, exceptions and the order of visits stay as they are.

The particle functions share one shape. Each calls ForEachInChildren with tv::ParticleSystem as the template argument and then passes a lambda that names tv::ParticleSystem again as its parameter type. In SetEmissionInChildren, SetRadiusInChildren and SetLoopInChildren the only information of interest is one field and one value, and the rest is repeated scaffolding around it.

The scaffolding also makes each setter answer questions that have nothing to do with particles. SetMeshInChildren captures aMesh by reference and needs a comment to argue that this is safe, while its neighbours capture by value. SetSeedInChildren has a comment about drawing the number outside the lambda. A reader who only wants to know which fields are written has to check the capture mode every time.

PlayInChildren and StopInChildren repeat something more important than syntax. Both test whether the flag is off or the system is in the wanted state, and both then call a method with false so that it does not cascade. The reason for false is explained at length in the first function and by reference in the second. If one of the two conditions is changed later, nothing reminds the author of the other.

I therefore separate three things: what is written, which systems are reached, and under which condition a system is switched. Assign pairs a pointer to a data member with a value. ForEachParticleSystem reaches the systems and runs one or more steps on each. SwitchParticleSystems holds the condition shared by playing and stopping. All three are local to this source file, because no caller needs them and the public interface does not have to grow.

ForEachParticleSystem still delegates to the public ForEachInChildren and does not walk the transforms itself. According to that template's contract, it rejects a null object with std::invalid_argument, takes its list first and skips inactive objects. A second walk would have to copy those rules and could drift away from them. CollectDepthFirst is not a substitute either, since it lists transforms whether they are active or not, and using it would make the setters reach more systems than they do today.

I considered a macro for the one-line setters and rejected it, because a pointer to member gives the same brevity with full type checking. I also considered keeping the lambdas and only shortening the call through a wrapper. That would remove one mention of the component type, but the captures and the repeated assignments would remain. Lambdas stay useful where a method is called with an argument, so EmitInChildren keeps one and passes it as a step.

The value type in Assign needs some care. If it were deduced from both the field and the value, a call that passes an int for a float field would fail to compile with a confusing message about conflicting deductions. Wrapping the parameter in std::type_identity_t makes the field alone decide the type, and the value is converted to it once. This is a C++20 facility, and the engine headers already rely on C++20 through requires expressions and coroutines, so the language level does not rise.

An Assignment owns its value. For SetMeshInChildren this means that the shared pointer is moved from the by-value parameter into the pair, and each system then copies it from there. The pair is a temporary in the call to ForEachParticleSystem, so it lives until that whole call has returned. The references held by the inner lambda are therefore valid for every visit, and the comment that defends the capture of aMesh is no longer needed.

Order matters in the setters that write two fields. ForEachParticleSystem expands its steps with a fold over the comma operator, so they run from left to right, and one system gets all its steps before the next gets its first. That is the sequence the present lambdas produce. SetSizeInChildren shows it with aSize equal to 4: today each system gets startSizeMin 2 and then startSizeMax 4, and the two assignments give the same 2 and 4 in the same order. The warning about negative sizes stays, since -2 still gives a minimum of -1 and a maximum of -2.

SetExternalForcesInChildren has a second write that is easy to lose in such a restructuring. Take a system with externalForcesMultiplier at 3 and a call with aState false. Today the system ends with externalForcesEnabled false and the multiplier at 1, because the multiplier is written when switching off as well. The new function lists both assignments unconditionally, so the result is again false and 1, and the comment keeps explaining why.

In SetSeedInChildren the explicit RequireObject call has to remain ahead of the draw. Otherwise a null object would use up a number from tv::Random before ForEachInChildren throws. The range of 0 to 10001 with an exclusive upper bound is kept, as is the single draw for all systems. A randomSeed of 0 has a special meaning to the particle system, which then takes its seed from the engine's generator when it starts. A draw of 0 can happen today and can still happen afterwards, and changing that would alter results, so it does not belong in this work.

SwitchParticleSystems receives the flag, a pointer to the state query and a pointer to the action. For a parent and a child that are both stopped, PlayInChildren with onlyWhenStopped true tests the parent, calls Play(false) on it, then tests the child, finds it still stopped and plays it too. With a cascading Play the child could already be running by the time of its test. The test has to stay inside the visit for this reason, and collecting the matching systems beforehand would be a different rule. With the flag false the query is not called at all, because the condition short-circuits as it does now. The methods are reached through pointers, where default arguments do not apply, so leaving out the false would not even compile.

Two comments become wrong and need to follow. The opening comment says that the component setters pass a small lambda to ForEachInChildren, which no longer describes the particle setters. The seed comment speaks of drawing outside a lambda that is gone. I reword both so that they describe the walk and the single draw. The new helpers need type_traits for std::type_identity_t and utility for std::move, so those includes are added explicitly.

The existing tests already call these setters on a small hierarchy, for example with a size of 4, a radius of 0.25 and an emission of 3, and they should pass unchanged. The most useful things to pin down are the two-field setters, including the multiplier after switching external forces off, and a null object that throws without advancing the generator. For playing and stopping, a test should use a parent and child in different states, with the flag both on and off. That covers the shared condition from both sides, which is where a mistake in the new structure would now affect two functions at once.

@@ -1,9 +1,11 @@
 /*
  * Applies one change across a scene object's hierarchy. Layers and unparenting use
  * CollectDepthFirst, which lists transforms whether active or not, while the component setters
- * pass a small lambda to ForEachInChildren, which visits active objects only. Either way the list
- * is complete before the first change, so a change that alters the hierarchy does not disturb the
- * loop. Nothing is remembered between calls: objects added later do not inherit a setting.
+ * hand their work to ForEachInChildren, which visits active objects only. The particle setters
+ * get there through ForEachParticleSystem, naming each field they write with Assign. In all of
+ * these the list is complete before the first change, so a change that alters the hierarchy does
+ * not disturb the loop. Nothing is remembered between calls: objects added later do not inherit a
+ * setting.
  */
 #include "extensions/SceneObjectExtensions.h"
 
@@ -16,8 +18,52 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/TrailRenderer.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace tabbyvale {
 namespace {
+
+// A public field of component T and the value it is to receive. Calling the pair on a component
+// writes the value there. The pair owns its value, so nothing depends on the caller's variable.
+template <class T, class V>
+struct Assignment {
+    V T::*field;
+    V value;
+
+    void operator()(T& component) const { component.*field = value; }
+};
+
+// Assign(&tv::ParticleSystem::loop, false) switches looping off in each system it is called on.
+// The field alone decides the type; the value is converted to it once, here.
+template <class T, class V>
+Assignment<T, V> Assign(V T::*field, std::type_identity_t<V> value) {
+    return {field, std::move(value)};
+}
+
+// Runs the steps, in the order given, on every particle system of the object and its active
+// descendants. One system gets all its steps before the next one gets its first. A step is
+// anything callable with a tv::ParticleSystem&: an Assignment, or a lambda for a method call.
+template <class... Steps>
+void ForEachParticleSystem(tv::GameObject* object, const Steps&... steps) {
+    SceneObjectExtensions::ForEachInChildren<tv::ParticleSystem>(
+        object, [&steps...](tv::ParticleSystem& ps) { (steps(ps), ...); });
+}
+
+// Plays or stops the systems, which differ only in the state asked for and the method called.
+// With onlyInState, systems for which inState gives false are left alone.
+void SwitchParticleSystems(tv::GameObject* object, bool onlyInState,
+                           bool (tv::ParticleSystem::*inState)() const,
+                           void (tv::ParticleSystem::*action)(bool withChildren)) {
+    ForEachParticleSystem(object, [onlyInState, inState, action](tv::ParticleSystem& ps) {
+        // The test is made for each system just before its turn. Passing false keeps the action
+        // from cascading; otherwise a parent could switch its children before their own test, and
+        // they would be judged by the wrong state.
+        if (!onlyInState || (ps.*inState)()) {
+            (ps.*action)(false);
+        }
+    });
+}
 
 // Adds a parent before its children: for A with children B and C, and D under B, out receives A,
 // B, D, C. It appends without clearing, so callers start with an empty list.
@@ -119,84 +165,61 @@
 }
 
 void SceneObjectExtensions::SetEmissionInChildren(tv::GameObject* object, bool aState) {
-    ForEachInChildren<tv::ParticleSystem>(
-        object, [aState](tv::ParticleSystem& ps) { ps.emissionEnabled = aState; });
+    ForEachParticleSystem(object, Assign(&tv::ParticleSystem::emissionEnabled, aState));
 }
 
 void SceneObjectExtensions::SetSizeInChildren(tv::GameObject* object, float aSize) {
-    ForEachInChildren<tv::ParticleSystem>(object, [aSize](tv::ParticleSystem& ps) {
-        // aSize is the upper bound, so 2 gives sizes from 1 to 2. It must not be negative if the
-        // bounds are to stay in order: -2 would give a minimum of -1 and a maximum of -2.
-        ps.startSizeMin = aSize * 0.5f;
-        ps.startSizeMax = aSize;
-    });
+    // aSize is the upper bound, so 2 gives sizes from 1 to 2. It must not be negative if the
+    // bounds are to stay in order: -2 would give a minimum of -1 and a maximum of -2.
+    ForEachParticleSystem(object, Assign(&tv::ParticleSystem::startSizeMin, aSize * 0.5f),
+                          Assign(&tv::ParticleSystem::startSizeMax, aSize));
 }
 
 void SceneObjectExtensions::SetSeedInChildren(tv::GameObject* object) {
     // Checked here as well as in ForEachInChildren, so that a null object throws before a number
     // is drawn and the generator's sequence stays undisturbed.
     RequireObject(object);
-    // The upper bound is exclusive, hence 10001. Drawing outside the lambda gives all systems the
-    // same seed, and uses up one number even when there is no system to receive it.
+    // The upper bound is exclusive, hence 10001. The number is drawn once, before the walk, so all
+    // systems get the same seed, and it is used up even when there is no system to receive it.
     const auto seed = static_cast<uint32_t>(tv::Random::Range(0, 10001));
-    ForEachInChildren<tv::ParticleSystem>(object,
-                                          [seed](tv::ParticleSystem& ps) { ps.randomSeed = seed; });
+    ForEachParticleSystem(object, Assign(&tv::ParticleSystem::randomSeed, seed));
 }
 
 void SceneObjectExtensions::SetRadiusInChildren(tv::GameObject* object, float aRadius) {
-    ForEachInChildren<tv::ParticleSystem>(
-        object, [aRadius](tv::ParticleSystem& ps) { ps.shapeRadius = aRadius; });
+    ForEachParticleSystem(object, Assign(&tv::ParticleSystem::shapeRadius, aRadius));
 }
 
 void SceneObjectExtensions::SetMeshInChildren(tv::GameObject* object,
                                               std::shared_ptr<const tv::Mesh> aMesh) {
-    // Capturing aMesh by reference works because ForEachInChildren makes its last call to the
-    // lambda before this method returns.
-    ForEachInChildren<tv::ParticleSystem>(object, [&aMesh](tv::ParticleSystem& ps) {
-        ps.shape = tv::ParticleShape::Mesh;
-        ps.shapeMesh = aMesh;
-    });
+    // The mesh is shared, not copied: every system ends up holding the same one.
+    ForEachParticleSystem(object, Assign(&tv::ParticleSystem::shape, tv::ParticleShape::Mesh),
+                          Assign(&tv::ParticleSystem::shapeMesh, std::move(aMesh)));
 }
 
 void SceneObjectExtensions::SetExternalForcesInChildren(tv::GameObject* object, bool aState) {
-    ForEachInChildren<tv::ParticleSystem>(object, [aState](tv::ParticleSystem& ps) {
-        ps.externalForcesEnabled = aState;
-        // Written when switching off as well, so a multiplier set elsewhere does not survive
-        // either call.
-        ps.externalForcesMultiplier = 1.0f;
-    });
+    // The multiplier is written when switching off as well, so one set elsewhere does not survive
+    // either call.
+    ForEachParticleSystem(object, Assign(&tv::ParticleSystem::externalForcesEnabled, aState),
+                          Assign(&tv::ParticleSystem::externalForcesMultiplier, 1.0f));
 }
 
 void SceneObjectExtensions::SetLoopInChildren(tv::GameObject* object, bool aState) {
-    ForEachInChildren<tv::ParticleSystem>(object,
-                                          [aState](tv::ParticleSystem& ps) { ps.loop = aState; });
+    ForEachParticleSystem(object, Assign(&tv::ParticleSystem::loop, aState));
 }
 
 void SceneObjectExtensions::EmitInChildren(tv::GameObject* object, int anAmount) {
     // The amount goes to each system in full, not divided among them: 10 with three systems asks
     // for 30 particles.
-    ForEachInChildren<tv::ParticleSystem>(
-        object, [anAmount](tv::ParticleSystem& ps) { ps.Emit(anAmount); });
+    ForEachParticleSystem(object, [anAmount](tv::ParticleSystem& ps) { ps.Emit(anAmount); });
 }
 
 void SceneObjectExtensions::PlayInChildren(tv::GameObject* object, bool onlyWhenStopped) {
-    ForEachInChildren<tv::ParticleSystem>(object, [onlyWhenStopped](tv::ParticleSystem& ps) {
-        // The test is made for each system just before its turn. Passing false keeps Play from
-        // cascading; otherwise a parent could start its children before their own isStopped test,
-        // and they would be judged by the wrong state.
-        if (!onlyWhenStopped || ps.isStopped()) {
-            ps.Play(false);
-        }
-    });
+    SwitchParticleSystems(object, onlyWhenStopped, &tv::ParticleSystem::isStopped,
+                          &tv::ParticleSystem::Play);
 }
 
 void SceneObjectExtensions::StopInChildren(tv::GameObject* object, bool onlyWhenPlaying) {
-    ForEachInChildren<tv::ParticleSystem>(object, [onlyWhenPlaying](tv::ParticleSystem& ps) {
-        if (!onlyWhenPlaying || ps.isPlaying()) {
-            // As with Play, false limits the call to this system, so onlyWhenPlaying is decided
-            // separately for each one.
-            ps.Stop(false);
-        }
-    });
+    SwitchParticleSystems(object, onlyWhenPlaying, &tv::ParticleSystem::isPlaying,
+                          &tv::ParticleSystem::Stop);
 }
 }  // namespace tabbyvale
